The cells of the two report statistics tables are built together in one function, far from the headings they must line up under. The table builders then empty those prepared rows, so the rows cannot be read again afterwards. The rule that phases appear only when there is more than one is also written twice, once for the statistics and once for the events. Changing a column therefore means keeping distant places in step. Restructure this so that each statistics table's headings and cells are decided together and the phase rule lives in one place. The report's content must stay exactly as it is.

The present design centres on StatisticsRows, a pair of string vectors, one for the rSO2 table and one for the index table. statisticsRows computes the RangeStatistics for a range and immediately turns them into finished cells for both tables. The figures themselves are discarded, and only text survives. Everything after that point depends on the text having been written in the right order.

The headings are decided elsewhere. appendRso2Statistics names the leading columns 区間, 時刻 and 長さ, then the rSO2 group, the 閾値未満 group and イベント, while the matching pushes sit in statisticsRows. The index table has the same split: one loop over kListingOrder without kRso2 fills the cells, and a second loop in appendIndexStatistics builds the groups. Only the comments on both loops say that they must agree. If one loop changes its order or its filter, figures print under the wrong channel's name and the compiler has nothing to object to.

The second awkward point is ownership. Both builders take the rows by non-const reference and move cells out of them. This works today because appendRso2Statistics takes only rso2 and appendIndexStatistics takes only indexes, and reportLines calls each of them once. However, the vector passed to the second builder is already partly hollow, and any later use of the rSO2 cells would find them emptied. A comment has to explain that, which suggests the data has the wrong shape.

The third point is the phase rule. statisticsOfPhases adds phase rows only when phasesOf returns more than one phase. appendEvents calls phasesOf again with the same arguments, and phaseOf tests phases.size() > 1 again so that the event column matches the statistics. If the rule changes in one of these places, an event can name a phase that has no row in the statistics, or the other way round.

I want the shared value to be figures rather than text. RangeFigures holds the range's name, its SlotSpan, the computed RangeStatistics and the number of events that start in the span. rangeFigures fills it and formats nothing. Each table builder receives the ranges as a const vector and writes its own cells, so reading them for one table cannot damage them for the other. The statistics are still computed once per range, which was the good part of the old arrangement.

In the rSO2 builder the cells are then written directly below the appendHeadings call, in the order of its columns: name, clock span, duration, the four channel figures, seconds, area and event count. That makes ten cells under ten headings, and a maintainer can check them against each other in one function. For the index builder I go a step further. A single pass over the channels adds a group and, in the same iteration, that channel's four cells to every row, so the order of groups and the order of cells cannot diverge.

I consider attaching a cell-writing callback to every ColumnGroup, so that one generic routine could produce either table. It would tie headings to cells even more tightly, but it brings in std::function, captures of the model and a more abstract table description for just two tables. Keeping ColumnGroup as plain headings and putting the cells beside them solves the actual problem with ordinary code. The other obvious choice, computing the statistics inside each builder, would run computeRangeStatistics twice per range for no benefit.

For the phases, shownPhases returns what phasesOf yields, or an empty list when there are fewer than two. reportLines obtains it once and hands it both to the statistics and to appendEvents. phaseOf then needs no size test, because a search through an empty list ends at phases.end() and gives the empty string. The statistics loop likewise adds nothing for an empty list, so the condition disappears from both consumers.

Take a recording of 1200 slots with one marker labelled 麻酔導入 at slot 400, and an event from slot 390 to 450. The phases are 0 to 400 and 400 to 1200, named "開始 – 麻酔導入" and "麻酔導入 – 終了". Under the present lines the event counts are 1 for 全体, 1 for the first phase and 0 for the second, since the comparison uses only e.start, and the event's own row names the first phase. The new lines keep the same half-open comparison and give the same 1, 1 and 0 and the same name.

Now take that recording without markers. phasesOf probably returns a single phase that covers everything. At present the vector has size 1, so statisticsOfPhases leaves only the 全体 row and phaseOf returns an empty string although its search succeeds. With the new lines shownPhases clears the list, the loop in figuresOfRanges does not run, and the search in phaseOf finds nothing. The tables again have one row each, and the event's phase cell is again empty.

Several small formatting details have to survive the move. The duration must still be subtracted in 64 bits, so the std::int64_t conversion goes along with the cell and so does its explanation. The seconds and area cells go through orNone before their units are attached, and an empty value still prints as the dash followed by the unit. The clock span is inserted without orNone today, and I leave it so, because giving it the dash would change the printed report. The event count has type std::ptrdiff_t, which is what counting over the event vector yields, so std::to_string writes the same digits.

An empty recording deserves a thought as well. The whole-recording range is then 0 to 0, and both versions pass that span to computeRangeStatistics and count the events that start inside an empty interval, which is zero. 全体 still has a row in both tables. Nothing in the new flow treats an empty span specially, and nothing in the old flow did either.

The visible contract lies in reportLines: the rSO2 table, a gap, the events, another gap and the indices, with each gap carrying the table that follows it. I keep that sequence and its signature, so the report drawing, which only consumes the finished lines, needs no adaptation. The functions that change shape probably have no users beyond these calls, since they are helpers of the report's own construction. The comments that speak of moved cells and of StatisticsRows become false, so they have to be rewritten together with the code.

A test should pin down the agreement between headings and cells rather than the internal types. For a recording with two phases, every kFigures line of the rSO2 table should have ten cells, and every one of the index table thirteen: the name plus four figures for each of the three channels. It should also check that an event starting just before a phase boundary is counted in the earlier phase only, and that its phase cell equals the name in the statistics row. A recording without markers should give one row per statistics table and an empty phase cell for each event.

@@ -2,9 +2,9 @@
  * Builds the report's text from the view model: the summary fields and the lines of three tables,
  * rSO2 statistics, desaturation events and haemoglobin indices. Statistics are computed once per
  * range: the whole recording, then each phase when the markers yield more than one. Each range's
- * StatisticsRows holds its cells for both statistics tables, and the two table builders move them
- * out. reportLines orders the tables as rSO2, events, indices, each as title, headings and figure
- * rows, with gap lines between them; empty values become the dash.
+ * RangeFigures keeps them as numbers, and each statistics table words its own cells from them next
+ * to its headings. reportLines orders the tables as rSO2, events, indices, each as title, headings
+ * and figure rows, with gap lines between them; empty values become the dash.
  */
 #include "print/ReportContent.h"
 
@@ -46,11 +46,12 @@
     return text + "  有効 " + fixed(review.effectiveThreshold(), 1, " %");
 }
 
-// A range's rows of the two statistics tables: rSO2 with its time and area below the effective
-// threshold and its events, and the three haemoglobin indices.
-struct StatisticsRows {
-    std::vector<std::string> rso2;
-    std::vector<std::string> indexes;
+// A named range of the recording and its figures, from which each statistics table words a row.
+struct RangeFigures {
+    std::string name;
+    SlotSpan span;
+    RangeStatistics stats;
+    std::ptrdiff_t events = 0;  // the desaturation events that start in the span
 };
 
 void appendChannel(std::vector<std::string>& cells, Channel channel,
@@ -61,38 +62,22 @@
     }
 }
 
-// Both rows start with the range's name; the rSO2 row adds its clock span and duration, the latter
-// computed in 64 bits so end - start cannot overflow int32.
-StatisticsRows statisticsRows(const ViewModel& model, const std::string& name, SlotSpan span) {
-    const Recording& store = model.recording();
+// Computes a range's figures; how they are worded is left to the tables.
+RangeFigures rangeFigures(const ViewModel& model, const std::string& name, SlotSpan span) {
     StatisticsRequest request;
     request.start = span.start;
     request.end = span.end;
     request.rso2Threshold = model.review().effectiveThreshold();
+    RangeFigures range{name, span, {}, 0};
     // Statistics cover slots start <= i < end, judged against the effective threshold.
-    const RangeStatistics stats = computeRangeStatistics(store, model.averaged(), request);
-    StatisticsRows rows{{name, formatClockSpan(store, span.start, span.end),
-                         formatSlotsDuration(std::int64_t{span.end} - span.start)},
-                        {name}};
-    appendChannel(rows.rso2, kRso2, stats.channels[kRso2]);
-    const BelowThresholdTexts below = belowThresholdTexts(stats);
-    rows.rso2.push_back(orNone(below.seconds) + " s");
-    rows.rso2.push_back(orNone(below.area) + " %·min");
+    range.stats = computeRangeStatistics(model.recording(), model.averaged(), request);
     // Events count by their start slot only, so one beginning before the range and running into it
     // is not counted.
     const auto& events = model.desaturations().events;
-    rows.rso2.push_back(
-        std::to_string(std::ranges::count_if(events, [&](const DesaturationEvent& e) {
-            return e.start >= span.start && e.start < span.end;
-        })));
-    // The index cells follow kListingOrder without rSO2, the same order appendIndexStatistics
-    // gives its headings, so cells line up under their groups.
-    for (const Channel channel : kListingOrder) {
-        if (channel != kRso2) {
-            appendChannel(rows.indexes, channel, stats.channels[channel]);
-        }
-    }
-    return rows;
+    range.events = std::ranges::count_if(events, [&](const DesaturationEvent& e) {
+        return e.start >= span.start && e.start < span.end;
+    });
+    return range;
 }
 
 struct ColumnGroup {
@@ -116,26 +101,32 @@
     lines.push_back({LineKind::kHeading, table, std::move(first)});
 }
 
-// The rows of the whole recording and of each phase.
-std::vector<StatisticsRows> statisticsOfPhases(const ViewModel& model) {
-    const std::int32_t count = model.recording().sampleCount;
-    std::vector<StatisticsRows> rows{statisticsRows(model, "全体", {0, count})};
-    const std::vector<Phase> phases = phasesOf(model.markers(), count);
-    // Phase rows are added only when phasesOf yields more than one phase; otherwise the table has
-    // just the whole-recording row.
-    if (phases.size() > 1) {
-        for (const Phase& phase : phases) {
-            rows.push_back(statisticsRows(model, phaseName(phase), {phase.start, phase.end}));
-        }
-    }
-    return rows;
+// The phases the report names, in the statistics and beside the events alike: those the markers
+// yield when there is more than one, else none, as a single one only repeats the whole recording.
+std::vector<Phase> shownPhases(const ViewModel& model) {
+    std::vector<Phase> phases = phasesOf(model.markers(), model.recording().sampleCount);
+    if (phases.size() <= 1) {
+        phases.clear();
+    }
+    return phases;
+}
+
+// The figures of the whole recording and of each phase shown.
+std::vector<RangeFigures> figuresOfRanges(const ViewModel& model,
+                                          const std::vector<Phase>& phases) {
+    std::vector<RangeFigures> ranges{
+        rangeFigures(model, "全体", {0, model.recording().sampleCount})};
+    for (const Phase& phase : phases) {
+        ranges.push_back(rangeFigures(model, phaseName(phase), {phase.start, phase.end}));
+    }
+    return ranges;
 }
 
 const std::vector<std::string> kFigureHeadings{"件数", "平均", "最小", "最大"};
 
-// Moves each range's rso2 cells out; the index cells stay in rows for appendIndexStatistics, which
-// reportLines calls later.
-void appendRso2Statistics(const ViewModel& model, std::vector<StatisticsRows>& rows,
+// rSO2 with its time and area below the effective threshold and its events; each row's cells are
+// written in the order of the headings above them.
+void appendRso2Statistics(const ViewModel& model, const std::vector<RangeFigures>& ranges,
                           std::vector<ReportLine>& lines) {
     lines.push_back(
         {LineKind::kTitle,
@@ -144,45 +135,60 @@
     appendHeadings(lines, ReportTable::kRso2Statistics, {"区間", "時刻", "長さ"},
                    {ColumnGroup{std::string(kChannels[kRso2].name), kFigureHeadings},
                     ColumnGroup{"閾値未満", {"時間", "面積"}}, ColumnGroup{"", {"イベント"}}});
-    for (StatisticsRows& row : rows) {
-        lines.push_back({LineKind::kFigures, ReportTable::kRso2Statistics, std::move(row.rso2)});
-    }
-}
-
-// Groups follow kListingOrder without rSO2, matching the order statisticsRows fills the index
-// cells.
-void appendIndexStatistics(std::vector<StatisticsRows>& rows, std::vector<ReportLine>& lines) {
+    for (const RangeFigures& range : ranges) {
+        // The duration is computed in 64 bits so end - start cannot overflow int32.
+        std::vector<std::string> cells{
+            range.name, formatClockSpan(model.recording(), range.span.start, range.span.end),
+            formatSlotsDuration(std::int64_t{range.span.end} - range.span.start)};
+        appendChannel(cells, kRso2, range.stats.channels[kRso2]);
+        const BelowThresholdTexts below = belowThresholdTexts(range.stats);
+        cells.push_back(orNone(below.seconds) + " s");
+        cells.push_back(orNone(below.area) + " %·min");
+        cells.push_back(std::to_string(range.events));
+        lines.push_back({LineKind::kFigures, ReportTable::kRso2Statistics, std::move(cells)});
+    }
+}
+
+// The haemoglobin indices, in kListingOrder without rSO2. One pass over the channels adds each
+// one's group and its cells in every row, so the cells line up under their groups.
+void appendIndexStatistics(const std::vector<RangeFigures>& ranges,
+                           std::vector<ReportLine>& lines) {
     std::vector<ColumnGroup> groups;
+    std::vector<std::vector<std::string>> rows;
+    for (const RangeFigures& range : ranges) {
+        rows.push_back({range.name});
+    }
     for (const Channel channel : kListingOrder) {
         if (channel != kRso2) {
             groups.push_back({std::string(kChannels[channel].name), kFigureHeadings});
+            for (std::size_t k = 0; k < ranges.size(); ++k) {
+                appendChannel(rows[k], channel, ranges[k].stats.channels[channel]);
+            }
         }
     }
     lines.push_back({LineKind::kTitle, ReportTable::kIndexStatistics, {"ヘモグロビン指標"}});
     appendHeadings(lines, ReportTable::kIndexStatistics, {"区間"}, groups);
-    for (StatisticsRows& row : rows) {
-        lines.push_back(
-            {LineKind::kFigures, ReportTable::kIndexStatistics, std::move(row.indexes)});
-    }
-}
-
-// The phase an event starts in, by name; empty without markers.
+    for (std::vector<std::string>& row : rows) {
+        lines.push_back({LineKind::kFigures, ReportTable::kIndexStatistics, std::move(row)});
+    }
+}
+
+// The shown phase an event starts in, by name; empty when no phases are shown.
 std::string phaseOf(const std::vector<Phase>& phases, std::int32_t slot) {
     // Phases are half-open, start <= slot < end.
     const auto found = std::ranges::find_if(
         phases, [&](const Phase& phase) { return slot >= phase.start && slot < phase.end; });
-    // With at most one phase the column stays empty, as the statistics show no phase rows then.
-    return phases.size() > 1 && found != phases.end() ? phaseName(*found) : std::string();
+    return found != phases.end() ? phaseName(*found) : std::string();
 }
 
 // One row per event, numbered from 1, with the four texts of eventRowTexts between the number and
 // the phase, then one note line with the sums.
-void appendEvents(const ViewModel& model, std::vector<ReportLine>& lines) {
+void appendEvents(const ViewModel& model, const std::vector<Phase>& phases,
+                  std::vector<ReportLine>& lines) {
     const auto add = [&](LineKind kind, std::vector<std::string> cells) {
         lines.push_back({kind, ReportTable::kEvents, std::move(cells)});
     };
     const Desaturations& found = model.desaturations();
-    const std::vector<Phase> phases = phasesOf(model.markers(), model.recording().sampleCount);
     add(LineKind::kTitle,
         {"低下イベント（最短 " + fixed(model.review().minimumSeconds, 1, " s") + "）"});
     add(LineKind::kHeading, {"番号", "開始", "持続時間", "最低値", "面積", "区間"});
@@ -233,16 +239,17 @@
     return column == 0 || (table == ReportTable::kEvents && column == kEventPhaseColumn);
 }
 
-// The statistics rows are computed once, before the rSO2 table, and their index cells are used
-// again after the events; each gap line carries the table that follows it.
+// The phases and the figures of the ranges are computed once and only read by the tables; each gap
+// line carries the table that follows it.
 std::vector<ReportLine> reportLines(const ViewModel& model) {
     std::vector<ReportLine> lines;
-    std::vector<StatisticsRows> rows = statisticsOfPhases(model);
-    appendRso2Statistics(model, rows, lines);
+    const std::vector<Phase> phases = shownPhases(model);
+    const std::vector<RangeFigures> ranges = figuresOfRanges(model, phases);
+    appendRso2Statistics(model, ranges, lines);
     lines.push_back({LineKind::kGap, ReportTable::kEvents, {}});
-    appendEvents(model, lines);
+    appendEvents(model, phases, lines);
     lines.push_back({LineKind::kGap, ReportTable::kIndexStatistics, {}});
-    appendIndexStatistics(rows, lines);
+    appendIndexStatistics(ranges, lines);
     return lines;
 }
 
